The rich-text page tests leave much of the link behaviour unchecked. They compare link targets, but not the words each link covers, so a wrong end position goes unnoticed. A page that is replaced behind another tab after it was shown is not covered. Turning marking off is checked through an id and never with a click. The links of a page in a dialog are not exercised at all. Please cover these cases through the view, and let the task-page tests share one window set-up. Existing checks should all stay.

The existing link test loads a page with two anchors, compares the plain text, and then compares `links[0].target` with "task3" and `links[1].target` with an empty string. That shows the tags are parsed and removed. It says nothing about the range stored with each link, although a `HyperlinkRecord` promises that the characters from `start` up to `end` show the link's text.

The gap is concrete for the page in that test. The plain text is "Step 1\nGo on with Next task or stay.\n", so "Step 1" and its separator take positions 0 to 6, and "Go on with " takes 7 to 17. The first link should therefore cover 18 up to 27, and the second, "stay", should cover 31 up to 35.

Suppose `end` of the first link came out as 26. The target would still be "task3", and `PointInLink` would still aim at position 20, because it uses only `start`. All the present expectations about that record would hold. Selecting the range instead gives "Next tas", which does not equal "Next task". This is why I want to compare the covered text rather than add another check on the target.

I put that comparison in a helper, `LinkText`, which selects the range in the view's own document and returns the selected text. I prefer this to expecting literal numbers for `start` and `end`: a mismatch then prints words a reader recognises, and the check states the actual contract. It also goes through the rendered control, so it checks that the positions agree with what the user sees.

The helper has to be careful about hidden pages. A view may put off rendering while its tab is not shown, so `LinkText` calls `EnsureRendered` first. It takes an index rather than a reference to a record, because I would rather not rely on the list staying untouched while the view renders. Using `at` makes a wrong index fail with an exception instead of reading past the vector.

The second gap is about tabs. The present test loads the task page, selects its tab, and later reloads the same file while that tab is still selected. It never replaces a page that has already been shown and is now behind another tab. That is where delayed rendering matters most, since stale text could survive the switch back.

The new case loads a page whose text is "Old step", shows it, selects "Summary", and loads a second file there. After the Tasks tab is selected again, the view must read "Step 2\nNew step" and hold one link. A real mouse click on that link must then give the document exactly "32769:new". If the old page were still shown, the text comparison would fail. If the old link list had survived, the message would carry "old" instead.

The third gap sits at the end of the report test. Its comment says that clicks go nowhere without marking, but the only expectation after `MarkHyperlinks(false)` is that `controlId` is 0. That checks a field, not a click. I keep that expectation and try the click in the new tab test, where a click on the same point has just been reported.

For that click I compute the point once, before the marking goes off. Whether the list of links survives `MarkHyperlinks(false)` is something I do not want the test to depend on, so it must not read `links` afterwards. The expectation is that the document still holds one message after the second click and another run of the event loop.

The report test also gets one check of its own: the last of its twelve links must cover "link 11". An error in removing tags that adds up from link to link would be most visible there, because eleven anchors have been shortened before it. I place the check before the marking is switched off, while the links are certainly in force.

The dialog is the fourth case. The viewer test stops once the view exists, shows "Welcome" and has the right size. A view with no link target is documented to ignore clicks, and one with a target posts to it. The new case activates a link before and after pointing the view at a workbook's port, expecting no message the first time and "32769:tip4" the second. The workbook view's `Port()` is already a message target, so I need no fake target class, and the message takes the same route as a tab's link.

The second task-page test needs the same set-up as the first: a temporary directory, a `TaskBook`, a frame that is sized, shown and initialised, a written file and a tab switch. Copying it would leave two versions to keep in step. I gather it in `TaskWindow`, and the first test uses it too. The members are declared as directory, document, frame, which keeps the order of the present local variables, so the frame is still destroyed before the document it points to.

`wbtest::Window` would be the obvious thing to reuse, but it holds a plain `Workbook` by value, so it cannot carry the Tasks page. Changing it would also reach into a header shared by other window tests. A small local struct is the narrower choice. Its `ShowTab` additionally expects `SelectTabByName` to return 1, so a misspelt or missing tab fails at the switch and not later as a confusing text mismatch.

What the tests should pin down is what the headers promise: covered words, delivered messages and shown text. I leave out what happens when a link with an empty target is clicked, since the page has such a link but nothing I rely on says whether a message follows. I also avoid asserting the colour or underline of a link, because how the view translates those is probably its own business. The existing expectations keep their values; only the way the first test reaches its window and files changes.

@@ -4,6 +4,8 @@
  * handler only after the event loop runs. It also checks that a click queued before a reload keeps
  * its target text and that a failed load empties the page. Further tests stream a report built
  * line by line into the report page and let a viewer dialog create a view for a standalone page.
+ * The link checks also cover the words each link shows, a page replaced behind another tab, clicks
+ * after marking is switched off, and the links of a page in a dialog.
  */
 #include "wb_fixture.h"
 
@@ -33,10 +35,45 @@
     YARichEditDoc* tasks = nullptr;
 };
 
+// The task workbook in its window, with a directory for the page files it loads.
+struct TaskWindow {
+    TaskWindow() : frame(&doc) {
+        frame.resize(900, 600);
+        frame.show();
+        frame.InitialUpdateFrame();
+    }
+    // Writes the RTF text to a file in the directory and loads that file into the task page.
+    bool Load(const char* name, const std::string& rtf) {
+        const std::string path = dir.filePath(name).toStdString();
+        qw::WriteFileAtomically(path, rtf);
+        return doc.tasks->LoadFile(path);
+    }
+    // Lets the tab switch and its layout finish, so cursor rectangles used for clicking are real
+    // screen positions.
+    void ShowTab(const std::string& name) {
+        EXPECT_EQ(frame.workbookView->tabStrip->SelectTabByName(name), 1);
+        QApplication::processEvents();
+    }
+    QTemporaryDir dir; // removed with its files when the window goes out of scope
+    TaskBook doc;
+    YAWorkbookFrame frame;
+};
+
 // Yields null when the page has no view or its view is another kind, which each caller asserts
 // against.
 YARichEditView* ViewOf(YARichEditDoc* page) {
     return dynamic_cast<YARichEditView*>(page->view);
+}
+
+// The words a link covers in the view. A page that changed behind another tab is rendered first,
+// so that the link's positions refer to the current text.
+std::string LinkText(YARichEditView* view, std::size_t index) {
+    view->EnsureRendered();
+    const qw::HyperlinkRecord& link = view->links.at(index);
+    QTextCursor c(view->document());
+    c.setPosition(static_cast<int>(link.start));
+    c.setPosition(static_cast<int>(link.end), QTextCursor::KeepAnchor);
+    return c.selectedText().toStdString();
 }
 
 // Places a cursor two characters past the link's start, so the click lands inside the link text
@@ -48,34 +85,27 @@
 }
 
 TEST(RichTextPage, LinksAreMarkedOnLoadAndAClickReachesTheDocument) {
-    QTemporaryDir dir;
+    TaskWindow w;
+    TaskBook& doc = w.doc;
     // The first tag quotes a target and the second has none, which the test expects to come out as
     // an empty target; neither tag appears in the plain text.
     const std::string page = R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}}\f0\fs20 Step 1\par )"
                              R"(Go on with <a "task3">Next task</a> or <a href>stay</a>.\par})";
-    // The file lives in the temporary directory, which is removed when dir goes out of scope.
-    qw::WriteFileAtomically(dir.filePath("tasks.rtf").toStdString(), page);
-
-    TaskBook doc;
-    YAWorkbookFrame frame(&doc);
-    frame.resize(900, 600);
-    frame.show();
-    frame.InitialUpdateFrame();
     // doc.tasks is only set once BuildWorksheets has run during the frame's initial update.
     ASSERT_NE(doc.tasks, nullptr);
-    ASSERT_TRUE(doc.tasks->LoadFile(dir.filePath("tasks.rtf").toStdString()));
+    ASSERT_TRUE(w.Load("tasks.rtf", page));
     YARichEditView* view = ViewOf(doc.tasks);
     ASSERT_NE(view, nullptr);
-    frame.workbookView->tabStrip->SelectTabByName("Tasks");
-    // Lets the tab switch and its layout finish, so cursor rectangles used for clicking are real
-    // screen positions.
-    QApplication::processEvents();
+    w.ShowTab("Tasks");
 
     // Each \par ends a line, and the link tags are gone, leaving only their visible text.
     EXPECT_EQ(view->toPlainText().toStdString(), "Step 1\nGo on with Next task or stay.\n");
     ASSERT_EQ(view->links.size(), 2u);
     EXPECT_EQ(view->links[0].target, "task3");
     EXPECT_EQ(view->links[1].target, "");
+    // Each link covers exactly the words between its tags.
+    EXPECT_EQ(LinkText(view, 0), "Next task");
+    EXPECT_EQ(LinkText(view, 1), "stay");
     EXPECT_TRUE(view->isReadOnly());
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointInLink(view, view->links[0]));
@@ -86,16 +116,44 @@
 
     // A click queued before the page is loaded again still carries its text.
     view->ActivateLink(0);
-    ASSERT_TRUE(doc.tasks->LoadFile(dir.filePath("tasks.rtf").toStdString()));
+    ASSERT_TRUE(w.Load("tasks.rtf", page));
     // Delivers the click queued before the reload, after the links list has been rebuilt.
     QApplication::processEvents();
     EXPECT_EQ(doc.links.back(), "32769:task3");
 
     // A page that cannot be read is empty afterwards.
-    EXPECT_FALSE(doc.tasks->LoadFile(dir.filePath("missing.rtf").toStdString()));
+    EXPECT_FALSE(doc.tasks->LoadFile(w.dir.filePath("missing.rtf").toStdString()));
     // The failed load returns false and leaves neither text nor links from the earlier page.
     EXPECT_TRUE(view->toPlainText().toStdString().empty());
     EXPECT_TRUE(view->links.empty());
+}
+
+TEST(RichTextPage, ClicksFollowThePageShownAndStopWithTheMarking) {
+    TaskWindow w;
+    ASSERT_NE(w.doc.tasks, nullptr);
+    ASSERT_TRUE(w.Load("first.rtf", R"({\rtf1 <a "old">Old step</a>})"));
+    YARichEditView* view = ViewOf(w.doc.tasks);
+    ASSERT_NE(view, nullptr);
+    w.ShowTab("Tasks");
+    EXPECT_EQ(view->toPlainText().toStdString(), "Old step");
+
+    // The page is replaced behind another tab; its own tab then shows the new text and links.
+    w.ShowTab("Summary");
+    ASSERT_TRUE(w.Load("second.rtf", R"({\rtf1 Step 2\par <a "new">New step</a>})"));
+    w.ShowTab("Tasks");
+    EXPECT_EQ(view->toPlainText().toStdString(), "Step 2\nNew step");
+    ASSERT_EQ(view->links.size(), 1u);
+    EXPECT_EQ(LinkText(view, 0), "New step");
+    const QPoint inLink = PointInLink(view, view->links[0]);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inLink);
+    QApplication::processEvents();
+    EXPECT_EQ(w.doc.links, (std::vector<std::string>{"32769:new"}));
+
+    // With marking off, a click on the same spot adds no message.
+    view->MarkHyperlinks(false);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inLink);
+    QApplication::processEvents();
+    EXPECT_EQ(w.doc.links.size(), 1u);
 }
 
 TEST(RichTextPage, ManyLinksContextMenuAndReports) {
@@ -131,6 +189,9 @@
     QTextCursor body = report->document()->find("link 3");
     EXPECT_EQ(body.charFormat().fontWeight(), QFont::Normal);
 
+    // The last link still covers its own words after the tags of eleven others were removed.
+    EXPECT_EQ(LinkText(report, 11), "link 11");
+
     // Without marking, clicks go nowhere.
     report->MarkHyperlinks(false);
     EXPECT_EQ(report->controlId, 0);
@@ -154,4 +215,29 @@
     EXPECT_EQ(viewer.frame->size(), QSize(300, 200));
 }
 
+TEST(RichTextPage, LinksOfADialogPageGoToTheTargetItIsGiven) {
+    wbtest::Window w({"Summary"});
+    YARichEditDoc page;
+    page.SetRtf(R"({\rtf1 See <a "tip4">the next tip</a>})");
+    QWidget dialog;
+    YARichEdViewer viewer(&dialog);
+    viewer.document = &page;
+    viewer.CreateView();
+    ASSERT_NE(viewer.view, nullptr);
+    viewer.view->MarkHyperlinks(true);
+    ASSERT_EQ(viewer.view->links.size(), 1u);
+    EXPECT_EQ(LinkText(viewer.view, 0), "the next tip");
+
+    // Nobody has asked for the clicks yet, so the workbook hears nothing.
+    viewer.view->ActivateLink(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.doc.links.empty());
+
+    // Pointed at the workbook view, the link takes the same route as one in a tab.
+    viewer.view->SetLinkTarget(w.View().Port());
+    viewer.view->ActivateLink(0);
+    QApplication::processEvents();
+    EXPECT_EQ(w.doc.links, (std::vector<std::string>{"32769:tip4"}));
+}
+
 } // namespace
